The built-in operation tests expect just one monitor, which sits at the origin with scale 1. An answer that names the wrong monitor, or reports the monitor's own position as its work area's, would still pass. Cover the monitor queries on a desktop with two clearly different monitors.

The expected monitor answer has its position at (0, 0), its work area also at (0, 0), and a `scaleFactor` of 1.0. Only the work area's height, 1040 against 1080, separates the work area from the full monitor. These values are also what a default or a forgotten member would produce, so the comparison is weak for positions and scale. With a single monitor, no query can pick the wrong one either.

I want a second monitor whose values all differ from the first. It sits at (1920, 120), measures 2560 by 1440, has a work area of 2560 by 1410 starting at (1920, 150), and has scale 1.5. Suppose the conversion copied the monitor's position into `workArea`. The present expectation compares (0, 0) with (0, 0) and passes, whereas the new one compares (1920, 120) with (1920, 150) and fails. I write the expected JSON out by hand next to the geometry, because a helper that derived it from `MonitorGeometry` could repeat the same mix-up as the code under test.

The simulator already offers `set_monitors`, and its first entry is the primary, so I keep the monitor it reports after the fixture starts and append the new one. That belongs in a test of its own, not in the fixture, since the other tests should keep their simple desktop. The fixture probably restores the single monitor through its reset, so nothing should leak into later tests. To check `window|current_monitor`, I move `main` to (2000, 200). It is 200 by 100, so it lies wholly on the second monitor, and the result does not depend on whether the simulator goes by corner, centre or overlap.

For `window|monitor_from_point`, (2000, 200) must give the second monitor. The point (2000, 50) is right of the first monitor and above the second one's top edge at 120, so it must give null even though it lies inside the bounding box of the two. I stay away from points exactly on the shared edge at x = 1920, because which monitor owns that edge still has to be checked. The test should also pin that `window|primary_monitor` stays with the first monitor and that `window|available_monitors` lists both in order.

@@ -138,6 +138,15 @@
     {"size", {{"width", 1920}, {"height", 1080}}},
     {"workArea", {{"position", {{"x", 0}, {"y", 0}}}, {"size", {{"width", 1920}, {"height", 1040}}}}},
     {"scaleFactor", 1.0}};
+
+// A second monitor, to the right of the first and lower. Its work area starts below its own top
+// edge and its scale is not 1, so an answer that mixed up positions or monitors would show.
+const zp::MonitorGeometry kSideGeometry{1920, 120, 2560, 1440, 1920, 150, 2560, 1410, 1.5};
+const nlohmann::ordered_json kSideMonitor = {
+    {"position", {{"x", 1920}, {"y", 120}}},
+    {"size", {{"width", 2560}, {"height", 1440}}},
+    {"workArea", {{"position", {{"x", 1920}, {"y", 150}}}, {"size", {{"width", 2560}, {"height", 1410}}}}},
+    {"scaleFactor", 1.5}};
 
 }  // namespace
 
@@ -180,6 +189,22 @@
     // A window that closed is no longer listed.
     sim::remove_window("main");
     EXPECT_EQ(f.call("window|get_all").value, nlohmann::ordered_json::array({"dashboard"}));
+}
+
+TEST(CommonBuiltins, MonitorQueriesTellTwoMonitorsApart) {
+    Fixture f;
+    sim::set_monitors({sim::monitors().front(), kSideGeometry});
+    // At 200 by 100, main now lies wholly on the second monitor.
+    sim::window("main")->x = 2000;
+    sim::window("main")->y = 200;
+    // The point (2000, 50) is right of the first monitor and above the second, so on neither.
+    expect_cases(f, {
+        {"window|current_monitor", {{"label", "main"}}, true, kSideMonitor},
+        {"window|primary_monitor", {{"label", "main"}}, true, kMonitor},
+        {"window|available_monitors", json::object(), true, nlohmann::ordered_json::array({kMonitor, kSideMonitor})},
+        {"window|monitor_from_point", {{"x", 2000}, {"y", 200}}, true, kSideMonitor},
+        {"window|monitor_from_point", {{"x", 2000}, {"y", 50}}, true, nullptr},
+    });
 }
 
 TEST(CommonBuiltins, WrongArgumentsAreNamed) {
